The question dialog is barely tested in right-to-left layouts. One test draws a single three-button question mirrored, with the standard captions, and checks only the order. Nobody would notice if mirroring gave a translated caption to the wrong button, moved the default button, or made a click return its neighbour's code, and a wrong code can throw work away. Please cover mirrored order with four buttons and with translated captions, Enter on the default button, and clicks in both layout directions, including clicks on all four buttons. A mirrored test must not affect later ones.

The present right-to-left coverage is one test, RightToLeftLayoutMirrorsTheOrder. It switches the application to Qt::RightToLeft, asks one question with ButtonYes, ButtonNo and ButtonCancel, records the captions from left to right, closes the dialog and switches back to Qt::LeftToRight. Its single expectation is that the captions read Cancel, &No, &Yes.

That shows the row is mirrored, but not that the mirrored dialog still works. The question passes no captions, so only the standard texts are seen. The dialog is closed rather than answered, and the value that ask returns is discarded. A mirrored dialog that drew the right texts and returned the wrong codes would pass.

The other two relevant tests do not fill the gap. EnterOnAFreshQuestionAnswersItsDefaultButton and ClickedButtonGivesItsCode have tables without any layout direction, and neither sets one, so they run in whatever direction the application already has. The click table is also thin in itself. It has four rows, it never clicks Cancel in the OK and Cancel question or No in the three-button question, and it never clicks in a question with all four buttons.

The interface is clear about what to expect. QuestionDialog promises Yes, No, OK, Cancel from left to right, mirrored in right-to-left layouts, and its result is a DialogResult. Captions are matched to buttons in that standard order. Mirroring should therefore change only where a button is drawn, and its caption, its code and its role as default should stay with it. These are the properties I want to pin down.

The click test needs some care, because its position field is an index from the left. Take ButtonYes | ButtonNo with position 0. Left to right, the leftmost button is Yes and the expected result is ResultYes, which is 6. Mirrored, the leftmost button is No, so the same row would get ResultNo, which is 7, and would fail although the dialog is right.

I could write a second table with mirrored positions, but then every row would exist twice and the two tables could drift apart. Counting positions in reading order is better: from the left normally, and from the right when the layout is mirrored. Position 0 of a Yes and No question is then Yes in both directions, and one table with one expected code per row serves both. A small helper, buttonsInReadingOrder, reverses the left-to-right list when the layout is right to left.

The helper has to take the direction from QApplication::layoutDirection() and not from the dialog. If it asked the dialog, a dialog that failed to mirror would report left to right, the list would not be reversed, and every click would still hit the expected button. With the application's direction, such a dialog has its buttons counted from the wrong end. Position 0 of Yes and No then clicks No, the result is 7 instead of 6, and the test fails as it should.

The order test itself should keep using buttonsLeftToRight. Its purpose is to state what is drawn on screen, so its expected lists should be written as the eye meets them. I turn it into a table and keep the present case unchanged. A four-button case expects Cancel, OK, &No, &Yes. A case with the captions Evet, Hayır and İptal expects İptal, Hayır, Evet, which shows that the first caption stays with Yes although Yes is now drawn rightmost. If captions were dealt out from the left edge instead, that row would show Evet, Hayır, İptal and fail.

The layout direction is application-wide, and three tests are going to change it, two of them inside a loop. The present code restores it by hand with a second setLayoutDirection call, always to Qt::LeftToRight. Repeating that pair in each test is easy to get wrong, and an early return between the two calls would leave later tests mirrored. A scope object that remembers the previous direction and restores it in its destructor removes that risk, so I add ScopedLayoutDirection and use it in all three tests.

With the scope object, the expectations in these tests run while the direction is still mirrored, whereas the present test restores it first. That makes no difference to the result, because the expectations compare values that were already copied out of the dialog. What matters is that the direction is back when the scope ends, whether the test passes or not.

For Enter, the table gets a direction field that defaults to Qt::LeftToRight, so the two present rows keep their text and their meaning. Two further rows run mirrored. A Yes and No question with Ja and Nein must focus Ja and answer ResultYes, and the same question with DefaultToNo must focus Nein and answer ResultNo. The pair is useful because the default is the rightmost button in one row and the leftmost in the other, so code that simply focused one end of the row could not satisfy both.

The click table keeps its four rows and gets five more. One clicks Cancel in the OK and Cancel question, and the other four click each button of the four-button question in turn, expecting ResultYes, ResultNo, ResultOk and ResultCancel. The four-button question is where a mix-up between neighbours shows best, since all four codes differ. In it, position 2 is OK, the third button from the left normally and the third from the right when mirrored. All nine rows run in both directions, which makes eighteen questions. Each is a short modal dialog, so the extra running time is probably small.

A failure has to say which direction it came from, because the same row now runs twice. The present message names only the buttons and the position. I put a SCOPED_TRACE with the direction around each question in the Enter and click tests. Unlike text streamed into a single expectation, the trace is attached to every failure raised within its scope, so it should also help when the question itself goes wrong, for example when no dialog appears. The order test needs no trace, since it runs in one direction only, but its message names the row by its buttons.

I leave Escape and the close box alone in the mirrored layout. They do not depend on where a button is drawn, so running them mirrored would add time without guarding anything that mirroring can break. The comment at the top of the file should mention the right-to-left checks, because it lists what the tests cover. The dialog itself needs no change: the expectations follow from its documented behaviour, and this work only makes the tests hold it to that.

@@ -5,7 +5,8 @@
  * once ask returns. Button order is judged by where each button is drawn, not by the order the
  * buttons were created, so layout direction shows through. The tests cover captions, default
  * focus, the result codes of Escape, the close box and clicks, and how carriage returns break the
- * message.
+ * message. The order of the captions, the default button and clicks are also checked in a
+ * right-to-left layout.
  */
 #include "ui/app/dialog_prompts.h"
 #include "ui/app/question_dialog.h"
@@ -21,6 +22,24 @@
 
 namespace bw {
 namespace {
+
+// Sets the application-wide layout direction for one scope and puts the previous one back at its
+// end, so that no later test inherits a mirrored layout.
+class ScopedLayoutDirection
+{
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction)
+        : previous(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(previous); }
+    ScopedLayoutDirection(const ScopedLayoutDirection &) = delete;
+    ScopedLayoutDirection &operator=(const ScopedLayoutDirection &) = delete;
+
+private:
+    const Qt::LayoutDirection previous;
+};
 
 // The dialog's push buttons sorted by where they are drawn, left to right.
 QList<QPushButton *> buttonsLeftToRight(QWidget *dialog)
@@ -33,6 +52,17 @@
         // nested widgets are compared on one axis.
         return a->mapTo(dialog, QPoint(0, 0)).x() < b->mapTo(dialog, QPoint(0, 0)).x();
     });
+    return buttons;
+}
+
+// The push buttons as a reader meets them: from the left, or from the right in a right-to-left
+// layout. The application is asked for the direction, not the dialog, so a dialog that fails to
+// mirror gets its buttons counted from the wrong end and the test notices.
+QList<QPushButton *> buttonsInReadingOrder(QWidget *dialog)
+{
+    QList<QPushButton *> buttons = buttonsLeftToRight(dialog);
+    if (QApplication::layoutDirection() == Qt::RightToLeft)
+        std::reverse(buttons.begin(), buttons.end());
     return buttons;
 }
 
@@ -121,20 +151,31 @@
 
 TEST_F(QuestionDialogTest, RightToLeftLayoutMirrorsTheOrder)
 {
-    // The layout direction is application-wide, so it is set back right after ask and before any
-    // expectation, which keeps later tests left to right.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    QStringList shown;
-    ask(
-        [&](QWidget *dialog) {
-            shown = textsOf(buttonsLeftToRight(dialog));
-            dialog->close();
-        },
-        ButtonYes | ButtonNo | ButtonCancel);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-
-    // Mirrored, so Cancel is drawn leftmost.
-    EXPECT_EQ(shown, QStringList({"Cancel", "&No", "&Yes"}));
+    const struct
+    {
+        int buttons;
+        QStringList captions;
+        // Left to right as drawn, so Yes comes last and Cancel is leftmost.
+        QStringList expected;
+    } cases[] = {
+        {ButtonYes | ButtonNo | ButtonCancel, {}, {"Cancel", "&No", "&Yes"}},
+        {ButtonYes | ButtonNo | ButtonOk | ButtonCancel, {}, {"Cancel", "OK", "&No", "&Yes"}},
+        // The first caption still belongs to Yes, wherever Yes is drawn.
+        {ButtonYes | ButtonNo | ButtonCancel,
+         {"Evet", "Hayır", "İptal"},
+         {"İptal", "Hayır", "Evet"}},
+    };
+    const ScopedLayoutDirection mirrored(Qt::RightToLeft);
+    for (const auto &c : cases) {
+        QStringList shown;
+        ask(
+            [&](QWidget *dialog) {
+                shown = textsOf(buttonsLeftToRight(dialog));
+                dialog->close();
+            },
+            c.buttons, c.captions);
+        EXPECT_EQ(shown, c.expected) << "buttons " << c.buttons;
+    }
 }
 
 // Enter on a fresh question answers its default button: Yes, or No for a question whose
@@ -147,11 +188,17 @@
         QStringList captions;
         const char *focused;
         int result;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } cases[] = {
         {ButtonYes | ButtonNo | ButtonCancel, {"Ja", "Nein", "Abbrechen"}, "Ja", ResultYes},
         {ButtonYes | ButtonNo | DefaultToNo, {"Ja", "Nein"}, "Nein", ResultNo},
+        // Mirroring moves the default button but must not hand its role to a neighbour.
+        {ButtonYes | ButtonNo, {"Ja", "Nein"}, "Ja", ResultYes, Qt::RightToLeft},
+        {ButtonYes | ButtonNo | DefaultToNo, {"Ja", "Nein"}, "Nein", ResultNo, Qt::RightToLeft},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const ScopedLayoutDirection scope(c.direction);
         QString focused;
         const int result = ask(
             [&](QWidget *dialog) {
@@ -187,24 +234,34 @@
     const struct
     {
         int buttons;
-        // Index into the left-to-right list. value() gives nullptr past the end instead of
-        // aborting.
-        int position; // in display order
+        // Index into the list in reading order, so a row holds in both layout directions. value()
+        // gives nullptr past the end instead of aborting.
+        int position;
         int expected;
     } cases[] = {
         {ButtonYes | ButtonNo, 0, ResultYes},
         {ButtonYes | ButtonNo, 1, ResultNo},
         {ButtonYes | ButtonNo | ButtonCancel, 2, ResultCancel},
         {ButtonOk | ButtonCancel, 0, ResultOk},
+        {ButtonOk | ButtonCancel, 1, ResultCancel},
+        {ButtonYes | ButtonNo | ButtonOk | ButtonCancel, 0, ResultYes},
+        {ButtonYes | ButtonNo | ButtonOk | ButtonCancel, 1, ResultNo},
+        {ButtonYes | ButtonNo | ButtonOk | ButtonCancel, 2, ResultOk},
+        {ButtonYes | ButtonNo | ButtonOk | ButtonCancel, 3, ResultCancel},
     };
-    for (const auto &c : cases) {
-        const int result = ask(
-            [&](QWidget *dialog) {
-                QTest::mouseClick(buttonsLeftToRight(dialog).value(c.position), Qt::LeftButton);
-            },
-            c.buttons);
-        // The streamed text names the failing row, because every row runs in the same test.
-        EXPECT_EQ(result, c.expected) << "buttons " << c.buttons << ", position " << c.position;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const ScopedLayoutDirection scope(direction);
+        for (const auto &c : cases) {
+            const int result = ask(
+                [&](QWidget *dialog) {
+                    QPushButton *button = buttonsInReadingOrder(dialog).value(c.position);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                },
+                c.buttons);
+            // The streamed text names the failing row, because every row runs in the same test.
+            EXPECT_EQ(result, c.expected) << "buttons " << c.buttons << ", position " << c.position;
+        }
     }
 }
 
